The configuration writer's tests leave gaps around effect records. The defaults test says it compares each untouched record type, yet the image and slider records are missing. `typeCodeOf` is checked for a single raw record, whose code 11 is also that alternative's index in the variant, so returning the index would pass. The disk with scenes puts just one effect in a layer, so order and adjacency of several records go unchecked. Please cover these cases, including raw records among typed ones, so that a wrong code, default or order fails here rather than in the player.

The tests compare the writer's output with bytes built by hand, and that approach is sound. The problem is the choice of inputs: some faults in how effect records are identified, defaulted and sequenced would produce output that no present check examines. I want to close those gaps without touching the writer, because nothing here suggests that it is wrong.

The defaults test is the plainest case. Its opening comment says that each untouched record type is compared with its full expected bytes, but the image and slider bar records have no such comparison. Changing the slider's default command, for instance, would go unnoticed there. The comment states the right intention, so I make it true instead of weakening it.

The expected values follow from the record declarations. An untouched image has texture 0, both starts at 0 and both extents at 1, which makes five words after the 28 bytes of `defaultHead(0)`, 48 bytes in total. An untouched slider has texture 0, a knob of 1 by 1, command 6 and both maxima at 1, which makes six words after the head, 52 bytes in total. I write the floats as the `kOne` word, so these expectations do not share the writer's float encoding.

The check on `typeCodeOf` has a subtler weakness. It passes a `RawEffectRecord` with code 11 and expects 11. In the `EffectRecord` variant, the raw alternative comes after eleven typed ones, so its own index is also 11. A function that simply returned the variant index would satisfy the check, although it would ignore the code that the raw record carries.

An example makes the difference clear. Suppose `typeCodeOf` returned the index. For the present input with code 11 it gives 11, and the test passes. For a raw record with code 5 it still gives 11, whereas the record asks for 5, so the new check fails. A default raw record should give -1, and the index-based version fails on that as well. The correct function gives 5 and -1.

I keep the check with 11, because an unknown code is still a case worth having. The two further codes complement it: 5 belongs to a typed record, and -1 is the default and the one negative value. For the default record I also pin the written bytes. Its body is empty, so the output should be just the word 0xFFFFFFFF, four bytes long, and this shows that an empty body adds nothing after the code.

The typed records need their codes checked too. The declarations say that the typed alternatives stand at the index of their type code, and code elsewhere probably relies on that. I therefore build a list with one untouched record of each typed kind, in code order, and check three things for each entry: the variant index, the result of `typeCodeOf`, and the type code at the start of the written record.

For the third check I compare the start of the output with `defaultHead` for that code. This covers the type code and the six common words, while the fields specific to the type stay with the defaults test. The output is cut to the head's length only after an assertion that it is at least that long. Without that assertion, `resize` would pad a short record with zeros, and the failure would be harder to read.

A list written by hand can fall behind when somebody adds a record type. I guard against that by asserting that its size equals `std::variant_size_v<EffectRecord> - 1`, where the one left out is the raw record. A new alternative then fails this test until it joins the list. Walking the variant's alternatives with templates would avoid the list, but it would be harder to read and would derive the expected order from the very declaration under test.

The last gap is in the envelope. In the disk with scenes, the layer that has effects holds a single beat flower, so the effect count is 1 and no record follows another within a layer. A writer that reversed the records, or padded between them, could still match those bytes. `writeEffectRecord` cannot reveal this either, since it handles one record at a time.

I add a separate test for a layer with four effects instead of enlarging the existing envelope test, which already mixes songs, textures, intervals and scenes. The order is slider, song name, raw and image, which gives the type codes 5, 4, 11 and 0. That sequence is sorted in neither direction, so sorting by code in either direction changes the output, and so does reversal. The song name and the image use `placed`, so their common words also differ from the defaults around them.

The lengths make padding visible as well. The bytes before the first effect come to 44, including the count of 4. The slider takes 52 bytes and ends at offset 96. The song name takes 51, because of its text and four style bytes, and ends at 147. The raw record takes 7 and ends at 154, so the image starts at an offset that is not a multiple of four. Rounding any record up to a word boundary would shift what follows or lengthen the result beyond 202 bytes.

In that test I spell out the expected fields instead of joining the results of `writeEffectRecord`. Joining them would be shorter and would still check the sequence, but a fault in a record's own layout would then appear on both sides and cancel out. The raw record in the middle also shows that its body gets no length prefix inside a layer, since the image's type code must follow the three body bytes directly.

Around these cases I need `<variant>` for the size check and `<cstddef>` for the loop's index type, and I include both directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests cover, so it should mention the type codes and the mixed layer too. The existing expectations all stay as they are. The new ones follow from the declared defaults and the documented record layout, so they should hold with the writer unchanged.

@@ -3,8 +3,10 @@
  * the whole file's envelope and the others cover each effect record's layout. placed() gives a
  * record's common fields distinct values, and placedHead() or defaultHead() write the matching
  * type code and common words, so each test appends only the type's own fields. The defaults test
- * pins the bytes an untouched record of each type writes. The raw-record test shows that a body
- * passes through after its type code unchanged.
+ * pins the bytes an untouched record of each type writes, and the type-code test checks that each
+ * typed record carries its own code. The mixed-layer test checks that records of different types
+ * follow one another in drawing order with nothing between them. The raw-record test shows that a
+ * body passes through after its type code unchanged.
  */
 #include "content/ConfigurationWriter.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 using namespace content;
@@ -52,6 +56,21 @@
     // same six words as defaultCommon in the reader test.
     head.le32(std::uint32_t(typeCode)).le32(kMinusOne).le32(kOne).le32(kTwo).le32(kTwo).le32(0).le32(0);
     return head;
+}
+
+// One untouched record of each typed kind, in the order of their type codes from 0 to 10.
+std::vector<EffectRecord> untouchedRecords() {
+    return {ImageEffectRecord{},
+            ButtonEffectRecord{},
+            BouncingEQVisualizerRecord{},
+            AnimationEffectRecord{},
+            SongNameEffectRecord{},
+            SliderBarEffectRecord{},
+            VerticalScrollerEffectRecord{},
+            VerticalEQBarsVisualizerRecord{},
+            PlasmaVisualizerRecord{},
+            BeatFlowerVisualizerRecord{},
+            ToggledImageEffectRecord{}};
 }
 
 TEST(ConfigurationWriter, WritesTheSmallestUsefulDiskByteForByte) {
@@ -103,6 +122,38 @@
     expected.le32(1).append(defaultHead(9).bytes()).le32(6).le32(36).le32(kOne).u8(0).le32(kOne);
     expected.le32(0).le32(0); // the hidden layer
     expected.le32(0);         // scene 1: no layers
+    EXPECT_EQ(writeConfiguration(disk), expected.bytes());
+}
+
+TEST(ConfigurationWriter, WritesTheEffectsOfAMixedLayerBackToBackInDrawingOrder) {
+    SongNameEffectRecord name = placed(SongNameEffectRecord{});
+    name.fontName = "Tahoma";
+    LayerRecord layer;
+    layer.intervals = {{0, 735}};
+    // The type codes run 5, 4, 11, 0, so a writer that sorts or reverses the records shows.
+    layer.effects.push_back(SliderBarEffectRecord{});
+    layer.effects.push_back(name);
+    layer.effects.push_back(RawEffectRecord{.typeCode = 11, .body = {1, 2, 3}});
+    layer.effects.push_back(placed(ImageEffectRecord{}));
+
+    DiskDescription disk;
+    disk.title = "L";
+    disk.display = {.windowed = true, .allowModeToggle = false, .aspect = 2.0f, .windowHeight = 480};
+    disk.scenes.resize(1);
+    disk.scenes[0].layers.push_back(layer);
+
+    Bytes expected;
+    expected.text("L").u8(1).u8(0).le32(kTwo).le32(480);
+    expected.le32(0).le32(0);           // no songs, no textures
+    expected.le32(1).le32(1);           // one scene of one layer
+    expected.le32(1).le32(0).le32(735); // one interval
+    expected.le32(4);                   // the raw record counts like any other
+    expected.append(defaultHead(5).bytes()).le32(0).le32(1).le32(1).le32(6).le32(kOne).le32(kOne);
+    expected.append(placedHead(4).bytes()).text("Tahoma").u8(0).u8(0).u8(0).u8(0);
+    expected.le32(367).le32(0xFFFFFFFF).le32(0xFFFFFFFF);
+    // The raw body has no length before it and no padding after it, so the image starts unaligned.
+    expected.le32(11).u8(1).u8(2).u8(3);
+    expected.append(placedHead(0).bytes()).le32(0).le32(0).le32(0).le32(kOne).le32(kOne);
     EXPECT_EQ(writeConfiguration(disk), expected.bytes());
 }
 
@@ -281,6 +332,11 @@
 TEST(ConfigurationWriter, WritesTheSystemsDefaultsForUntouchedRecords) {
     // Each untouched record type is compared with its full expected bytes, float default words
     // included, so a changed default shows down to the bit.
+    EXPECT_EQ(writeEffectRecord(ImageEffectRecord{}),
+              defaultHead(0).le32(0).le32(0).le32(0).le32(kOne).le32(kOne).bytes());
+    // The slider's defaults are texture 0, a knob of 1 by 1, command 6 and both maxima kOne.
+    EXPECT_EQ(writeEffectRecord(SliderBarEffectRecord{}),
+              defaultHead(5).le32(0).le32(1).le32(1).le32(6).le32(kOne).le32(kOne).bytes());
     EXPECT_EQ(writeEffectRecord(SongNameEffectRecord{}), defaultHead(4)
                                                              .text("Arial")
                                                              .u8(0)
@@ -352,6 +408,25 @@
               defaultHead(9).le32(6).le32(36).le32(kOne).u8(0).le32(kOne).bytes());
 }
 
+TEST(ConfigurationWriter, GivesEachTypedRecordTheCodeOfItsPlaceInTheVariant) {
+    const std::vector<EffectRecord> records = untouchedRecords();
+    // The raw record is the one alternative left out, so a type added later must join the list.
+    ASSERT_EQ(records.size(), std::variant_size_v<EffectRecord> - 1);
+    for (std::size_t place = 0; place < records.size(); ++place) {
+        SCOPED_TRACE(place);
+        const std::int32_t typeCode = std::int32_t(place);
+        EXPECT_EQ(records[place].index(), place);
+        EXPECT_EQ(typeCodeOf(records[place]), typeCode);
+
+        // The written record starts with the same code, followed by the default common part.
+        const std::vector<std::uint8_t> head = defaultHead(typeCode).bytes();
+        std::vector<std::uint8_t> written = writeEffectRecord(records[place]);
+        ASSERT_GE(written.size(), head.size());
+        written.resize(head.size());
+        EXPECT_EQ(written, head);
+    }
+}
+
 TEST(ConfigurationWriter, WritesRawRecordsVerbatimAfterTheirTypeCode) {
     const RawEffectRecord unknown{.typeCode = 11, .body = {1, 2, 3}};
     // A raw record writes its type code and then its body as given, even for a code the writer has
@@ -359,6 +434,12 @@
     EXPECT_EQ(writeEffectRecord(unknown), Bytes().le32(11).u8(1).u8(2).u8(3).bytes());
     // typeCodeOf reports the raw record's own code.
     EXPECT_EQ(typeCodeOf(unknown), 11);
+    // 11 is also the raw record's index in the variant. A typed record's code and the default -1
+    // differ from that index, so they show that the code comes from the record itself.
+    EXPECT_EQ(typeCodeOf(RawEffectRecord{.typeCode = 5, .body = {}}), 5);
+    EXPECT_EQ(typeCodeOf(RawEffectRecord{}), -1);
+    // With an empty body, the type code is all that is written.
+    EXPECT_EQ(writeEffectRecord(RawEffectRecord{}), Bytes().le32(0xFFFFFFFF).bytes());
 
     // A known code with a hand-made body: here an image record cut short after its common part.
     const std::vector<std::uint8_t> head = defaultHead(0).bytes();
